When a debug signal is too long for the events file, the short line in its place loses the progress counts, the output variable's name and the log file's path. Keep the counts, and keep the name and path when they are of modest length, so a reader can see how far the task was and where to look next.

BoundedEventLine returns the full line when it is shorter than model::kMaxEventLineBytes. Otherwise it builds a stub signal and writes that instead. The stub copies type, source, seq, the session, task, run and step ids, status and timestamp, and everything else is lost. That is right for the fields that can make a line huge, but the four counts are plain integers, and output_var and log_file are normally a name and a path. The log file's path is probably the most useful thing to keep, because it may lead a reader to the content that did not fit.

The counts can be copied as they are. For the two strings I want a limit, since nothing in their type keeps them short and one of them could be the reason the line is too long. I leave a string out whole when it exceeds the limit instead of truncating it, because a truncated path or name looks valid but refers to something else. I don't carry over an excerpt of error, message or value: those are free text, and an excerpt would need its own marking to be read correctly. The stub still goes through EventLine, so the order of the keys remains that function's concern.

Take a signal with completed_count 3, total_count 10, log_file "/tmp/s1.json" and a value of 17 MiB. Today its short line shows the ids, status and time, then the dropped length, with no trace of the counts or the path. With the change it also has "completedCount":3, "totalCount":10 and "logFile":"/tmp/s1.json". If log_file were 5000 bytes long, the counts would still appear and logFile would be absent, as it is today.

The check on out.size() + 64 still guards the result. The kept strings add some kilobytes at most, even when escaped, so only a signal whose ids already come close to the limit could now get an empty line where it got a short one before. I accept that. A test should pin down that counts and short strings survive, that a string of exactly 1024 bytes is kept and one of 1025 is not, and that dropped still reports the full line's length. The events reader skips lines that carry a dropped length, so the additional keys do not turn these into signals there.

@@ -179,6 +179,14 @@
   }
 };
 
+// The longest name or path that the short line of a dropped signal repeats.
+// A longer one stays out whole: cut, it would name something else.
+constexpr size_t kMaxStubTextBytes = 1024;
+
+std::string IfShort(const std::string& text) {
+  return text.size() <= kMaxStubTextBytes ? text : std::string();
+}
+
 }  // namespace
 
 utils::Json ToJson(const model::DebugSignal& s, WithDebugInfo with) {
@@ -202,16 +210,23 @@
   if (line.size() < model::kMaxEventLineBytes) return line;
   if (dropped) *dropped = line.size();
   // Where the signal stood: enough for the cut to see its run and for a
-  // reader to tell what went; texts of any length stay out.
+  // reader to tell what went, how far the task was and where its log file
+  // is; the value and the free texts stay out.
   model::DebugSignal stub;
   stub.type = s.type;
   stub.source = s.source;
   stub.seq = s.seq;
   stub.session_id = s.session_id;
+  stub.completed_count = s.completed_count;
+  stub.total_count = s.total_count;
+  stub.failed_count = s.failed_count;
+  stub.percent = s.percent;
   stub.task_id = s.task_id;
   stub.run_id = s.run_id;
   stub.step_id = s.step_id;
   stub.status = s.status;
+  stub.output_var = IfShort(s.output_var);
+  stub.log_file = IfShort(s.log_file);
   stub.timestamp = s.timestamp;
   std::string out = EventLine(stub);
   if (out.size() + 64 >= model::kMaxEventLineBytes) return {};
